Each pressed or state image on the pads comes from its own file, and when such a file cannot be read, nothing takes its place. The button still works, but pressing it leaves the pad looking untouched, and mouse mode, the open menu or hidden pads give no sign either. On a touch pad that sign is the main feedback the user has.

When one of these images is unavailable, mark its place on the pad in a way that reads on light and dark skins and normally leaves the key label readable. Pads whose images all load must look as they do today.

In `presentPadPicture`, each pending pad gets its background copied onto the compose surface. Then `drawSlot` draws mouse mode's image and every pressed or state image that `shows` names for that side. `drawSlot` only looks up the slot's `PadImageSpec` and passes its position and size to `drawPadImage`. Nothing on that path asks whether the slot has an image at all. `Drawing::loadImage` is documented to give 0 when a PNG cannot be decoded, and `renderSetup` calls `loadPadImage` for each slot without looking at any outcome. So an unreadable file probably stays unnoticed until the user presses that button and sees no change.

The need is a substitute drawn from what the program already has, without another file that could be missing too. The slot's spec gives the place, the geometry gives the pad size, and `Drawing::fillRect` can paint on the compose surface. A frame around the image's rectangle is enough to say that this button is pressed or this state is on.

I prefer a frame to a filled rectangle. The key labels are drawn into the pad backgrounds, so a solid block over the button would hide the name of the key being pressed. `Drawing::drawRectangle` is the obvious single call, but it always fills with its brush colour, so it has the same fault. Four `fillRect` strips per ring leave the middle of the button as the background copy left it.

The colour matters because the skin under the frame can be any bitmap. One light ring would vanish on a pale skin, and one dark ring on a dark one. `key_labels.h` already has a pair for this purpose, `LabelTextColour` on `LabelEdgeColour`, and states that neither is pure black, which is the pads' transparent colour. I use the dark colour for the outer ring and the light one for the inner ring, so the frame matches the labels and cannot punch a transparent hole into the pad.

The choice between image and frame belongs in a small helper that `presentPadPicture` calls for both mouse mode's image and the pressed and state images. I keep `drawSlot` itself unchanged, because it is a plain image draw and the pad pictures `ImageWL` and `ImageWR` are images of a different kind, for which a frame would make no sense. The helper calls `drawSlot` first and looks at the slot's `image` handle afterwards. With that order the frame also stays away if `drawPadImage` fills an empty slot on demand, which I have not checked. A slot with a valid handle gets exactly the call it gets today and nothing more.

The frame's rectangle has to follow the pad size. The spec is in design units, where one unit is `padSize / 200` pixels, so I scale the left and right edges, and the top and bottom edges, from the design coordinates. Scaling the edges rather than the width and height keeps neighbouring buttons' frames from drifting apart through separate rounding. `drawPadImage` may round differently by a pixel, which does not matter for a stand-in that is never drawn together with its image.

Take an image spec of 40 by 30 units at (10, 20) on a pad of size 200, with a handle of 0. Under the present code `drawSlot` passes those numbers on, and with no image to draw the button probably keeps its background look. Under the new code the rectangle is 10, 20 to 50, 50 and each ring is 2 pixels thick. The dark ring runs along that rectangle, and the light ring runs along 12, 22 to 48, 48. The area inside 14, 24 to 46, 46 keeps the background and whatever part of the label lies there.

Very small pads need care. At pad size 20 the same spec becomes 1, 2 to 5, 5, which is only 3 pixels high. Two units scale to 0 pixels there, so the ring thickness is held at 1 pixel. Two rings on both sides then need 4 pixels, which the button does not have. In that case the strips would overlap or turn inside out, so I fill the rectangle with the light colour instead. A label would hardly be readable at that size, and the press still shows.

The schedule rule stays as it is. `pressedImagesShown` still guards the loop, so a slow redraw schedule that shows no pressed images shows no frames for them either, while mouse mode's mark is drawn outside that guard as before. The overlay still comes after all of this, so the menu's edit guides lie over a frame just as they lie over an image. The extra cost is at most eight small fills for each unavailable image that shows.

A test should clear one slot's handle, present a picture with that button's mark raised, and check the dark outer pixel, the light inner pixel and an unchanged pixel in the middle. The same picture with the handle in place should produce no frame. I would add a case for mouse mode with `pressedImagesShown` false, since it takes its own branch, and one at pad size 20 for the filled form.

@@ -15,6 +15,11 @@
 
 constexpr const char* MenuPicturePath = "sys/img/Menu.bmp";
 
+// The pad size at which one design unit of an image's place is one pixel.
+constexpr int DesignPadSize = 200;
+// The thickness, in design units, of each of the two rings of the frame that stands in for a missing image.
+constexpr int FrameRingUnits = 2;
+
 void release(Drawing& p, SurfaceHandle& surface)
 {
     if (surface)
@@ -38,6 +43,53 @@
 {
     const PadImageSpec& spec = padImageSpec(slot);
     drawPadImage(v, slot, spec.x, spec.y, spec.w, spec.h, target);
+}
+
+// Where a slot's image goes on its pad, in pixels, at the current pad size.
+Rect slotRect(const RenderView& v, int slot)
+{
+    const PadImageSpec& spec = padImageSpec(slot);
+    const int padSize = v.geometry.padSize;
+    Rect rect;
+    rect.left = spec.x * padSize / DesignPadSize;
+    rect.top = spec.y * padSize / DesignPadSize;
+    rect.right = (spec.x + spec.w) * padSize / DesignPadSize;
+    rect.bottom = (spec.y + spec.h) * padSize / DesignPadSize;
+    return rect;
+}
+
+// A ring along the inside of the rectangle's edge; what it encloses stays as it is.
+void drawRing(Drawing& p, SurfaceHandle target, const Rect& r, int thickness, Colour colour)
+{
+    p.fillRect(target, Rect{r.left, r.top, r.right, r.top + thickness}, colour);
+    p.fillRect(target, Rect{r.left, r.bottom - thickness, r.right, r.bottom}, colour);
+    p.fillRect(target, Rect{r.left, r.top + thickness, r.left + thickness, r.bottom - thickness}, colour);
+    p.fillRect(target, Rect{r.right - thickness, r.top + thickness, r.right, r.bottom - thickness}, colour);
+}
+
+// The frame in a missing image's place: a dark ring and a light one inside it, in the label colours, so that it
+// reads on any skin and leaves the key label inside it readable.
+void drawFrame(const RenderView& v, int slot, SurfaceHandle target)
+{
+    Drawing& p = v.drawing;
+    const Rect outer = slotRect(v, slot);
+    const int ring = std::max(1, FrameRingUnits * v.geometry.padSize / DesignPadSize);
+    // No room for both rings on both sides (a very small pad): the whole place is filled.
+    if (std::min(outer.right - outer.left, outer.bottom - outer.top) < 4 * ring) {
+        p.fillRect(target, outer, LabelTextColour);
+        return;
+    }
+    const Rect inner{outer.left + ring, outer.top + ring, outer.right - ring, outer.bottom - ring};
+    drawRing(p, target, outer, ring, LabelEdgeColour);
+    drawRing(p, target, inner, ring, LabelTextColour);
+}
+
+// A pressed or state image, or the frame in its place when there is no image to draw.
+void drawStateSlot(const RenderView& v, int slot, SurfaceHandle target)
+{
+    drawSlot(v, slot, target);
+    if (!v.render.images[slot].image)
+        drawFrame(v, slot, target);
 }
 
 // Whether a pressed or state image shows in this composition.
@@ -104,6 +156,7 @@
 
 void renderSetup(const RenderView& v)
 {
+    // A pressed or state image that cannot be read does not stop the start-up: a frame is drawn in its place.
     for (int slot = 0; slot < PadImageCount; ++slot)
         loadPadImage(v, padImageSpec(slot).path, slot);
     makePadSurfaces(v);
@@ -175,12 +228,12 @@
             continue;
         p.bitBlt(r.composeSurface, 0, 0, pad.width, d.padWindowHeight, pad.background, 0, 0, BlitOp::Copy);
         if (pad.side == PadSide::Left && picture.mouseMode)
-            drawSlot(v, ImagePushDbt, r.composeSurface);
+            drawStateSlot(v, ImagePushDbt, r.composeSurface);
         // A slow redraw schedule (20 or more) shows no pressed or state images at all: only mouse mode's.
         if (picture.pressedImagesShown) {
             for (int slot = ImagePushLbt; slot < PadImageCount; ++slot)
                 if (padImageSpec(slot).side == pad.side && shows(picture, slot))
-                    drawSlot(v, slot, r.composeSurface);
+                    drawStateSlot(v, slot, r.composeSurface);
         }
         if (overlay)
             overlay(pad.side, r.composeSurface);
